A request that timed out with `keep` stays awaited so that a later call on the same slot can read its answer, but `ask_keyed` can lose track of such requests. If a call fails before it sends, the requests it had taken over are forgotten while their keys stay reserved. When several calls use one slot at once, more than `kKeptRequests` can stay kept. Kept requests should survive a failed call, and the limit should hold for the slot as a whole, with the request whose time runs out first going first. Answers and rethrown errors stay as they are.

`ask_keyed` begins by moving the slot's kept requests out of `m_kept` into a local vector, and only at its end moves the survivors back. In between, those requests exist nowhere but on the stack of one call. That is a sensible way to avoid holding `m_keptMutex` during a wait, but it makes the call responsible for returning them on every way out, and the present code does not quite manage that.

The first weakness is how little the `try` covers. It starts right before `send`, so it protects the send and the wait. Letting go of outdated requests, the first `landed(nullptr)`, drawing the key and presetting the entry all run before it. If one of them throws, the function leaves at once and the vector is destroyed with everything in it. `draw_key` returns a plain string, so it probably has no way to report that no key is free except by throwing, and the other steps lock mutexes and allocate.

What is lost then is more than a late answer. Take one kept request under the key "417" and a new call on the same slot whose `draw_key` throws. Today "417" is gone from `m_kept`, yet it is still in `m_awaitedKeys` and its null preset is still in the slot. A late answer is filed under it, but no later call knows to look there, and the key is never freed for drawing. A key drawn just before a failing preset is stranded in the same way.

The second weakness is the limit. The `while` loop compares `kept.size()` with `kKeptRequests`, but `kept` holds just what this call took plus its own request. Whatever another call on the same slot has put into `m_kept` in the meantime is not counted, and the final block appends without looking. The header promises that at most this many requests of one slot stay awaited past their wait, and the facade may be called from any thread, so two overlapping calls are ordinary use.

With the limit of 8 the numbers are easy to follow. Call A takes 8 kept requests and starts to wait. Call B finds none, sends, times out and keeps its own, so `m_kept` holds 1. Then A times out too: it has 9, trims to 8 and appends them, which leaves 9 for the slot. The next call would trim again, but only if there is one.

For the first problem I gather everything that can fail in the exchange with the broker into one local lambda, `exchange`, and run that inside the `try`. The existing `exception_ptr` already carries a failure past the tidying and rethrows it at the end, so widening its reach fits the function better than a second mechanism. With the key "417" example, the exception is caught, "417" goes back into `m_kept`, the caller still receives the same exception, and the next call on the connection can read the answer if it has come.

The alternative is a guard object that returns the requests in its destructor. I decide against it because returning them appends to a container and letting a key go takes two locks, and both can throw. A throw out of a destructor would end the process, which is a poor trade for a robot that is trading. The explicit tidying after the `catch` keeps such errors ordinary exceptions.

The order of the clean-up inside `exchange` matters as well. An outdated request is let go first and erased from `kept` only afterwards. If `let_go` throws, the request is still in the vector and is put back, and a later call tries again. Each is still let go at its own client, since a request from an earlier connection must not be cleaned up through the present one.

For the limit, the count has to be made where all the slot's requests are together, which is in `m_kept` under its lock. So the final block takes out whatever other calls have put back for the slot, joins it with what this call holds, removes the surplus and stores the rest, all under one hold of `m_keptMutex`. In the A and B example A now joins its 9 with B's 1, removes 2 of the 10 and stores 8.

Once requests from several calls are joined, the position in the vector no longer tells which has waited longest. I therefore sort by `until` before trimming, with a stable sort, so the request whose time ends first goes first. For requests kept equally long this is the same as oldest first. Where `keep` differs between calls, a short-lived request may go before an older one with more time left, which I consider the better choice, because it had the least left to offer. Requests already past their time also sort to the front.

`let_go` takes the slot lock and then the keys lock, and the present code is careful never to do that under `m_keptMutex`. I keep that rule by collecting what has to go in a separate vector, `finished`: the call's own key when it does not stay, an answered kept request, and the surplus. The loop over `finished` runs after the lock is released. It uses each request's own `api`, because a joined request may have been sent by a call on another connection.

The two operations on the store, taking a slot's requests out and removing the surplus, become small helpers in the unnamed namespace, because taking out is now needed at both ends of the call. `KeptRequest` is a private type of the facade, so a free function cannot name it. Templates that deduce the type avoid that without touching the class declaration. `take_kept` also builds its result before erasing from the store, so a failed allocation there leaves the store complete.

Several things deliberately stay as they are. A kept answer found on the first look is still returned without sending anything, the own key is still looked up before the kept ones, and a timed-out request still stays only when `keep` is positive and nothing failed. An unanswered call still returns a null frame. The comment on `landed` says that requests of other clients were let go above, which stops being true, so it has to be reworded.

A test should pin down both cases. For the first, keep one request, make the next call on the slot fail, file the late answer, and check that a third call returns it without sending. A failing `send` already works today, so the test is only telling if the failure comes earlier, for example from a key range that is used up, and whether `draw_key` throws there still has to be checked. For the second, overlap two calls on one slot so that more than 8 requests would remain, then check that 8 presets are left and that the missing ones are those whose time ended first.

@@ -4,7 +4,9 @@
  * exchange. Positions are looked up through the order, whose "position_id" names them. ask_keyed
  * serves the requests that carry a key of their own: it presets an entry under the key, sends,
  * waits for the entry to be filled, and may leave an unanswered key waiting so that a later call
- * can pick up the answer.
+ * can pick up the answer. A call takes the kept requests of its slot over while it runs and puts
+ * them back when it ends, also when it fails; the limit on their number is applied as they are
+ * put back, to all requests of the slot together.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 #include "brokerapi/facade/SlotAsk.h"
@@ -17,8 +19,10 @@
 #include "util/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace robo {
 
@@ -31,6 +35,40 @@
 template <typename T> Json or_null(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The two helpers below are templates because the facade's record of a kept request is a private
+// type, which cannot be named here.
+
+// Moves the requests of `slot` out of `store` and returns them in their old order. The caller holds
+// the lock of the store.
+template <typename Store>
+std::vector<typename Store::value_type> take_kept(Store& store, brokerapi::RidMap brokerapi::ReplySlots::*slot)
+{
+    using Request = typename Store::value_type;
+    // The stable split keeps requests of other slots in front and this slot's behind them, both in
+    // their old order.
+    const auto mine
+        = std::stable_partition(store.begin(), store.end(), [&](const Request& r) { return r.slot != slot; });
+    std::vector<Request> taken(std::make_move_iterator(mine), std::make_move_iterator(store.end()));
+    store.erase(mine, store.end());
+    return taken;
+}
+
+// Moves the requests beyond `limit` out of `requests` and returns them. Those whose time ends first
+// go first; among equal times the earlier in the list does.
+template <typename Request>
+std::vector<Request> take_surplus(std::vector<Request>& requests, std::size_t limit)
+{
+    if (requests.size() <= limit) {
+        return {};
+    }
+    std::stable_sort(
+        requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.until < b.until; });
+    const auto stay = requests.end() - static_cast<std::ptrdiff_t>(limit);
+    std::vector<Request> surplus(std::make_move_iterator(requests.begin()), std::make_move_iterator(stay));
+    requests.erase(requests.begin(), stay);
+    return surplus;
 }
 
 } // namespace
@@ -142,38 +180,18 @@
     const std::function<void(const FacadeJson& key)>& send, bool endsWithConnection, std::chrono::duration<double> keep)
 {
     auto api = client();
-    // The slot's requests still awaited from before: those of another connection, or
-    // past their time, are let go; an answer come late to the others is this one's too.
+    // The slot's requests still awaited from before. They belong to this call until they are put
+    // back at its end, so whatever may fail in between runs inside `exchange`.
     std::vector<KeptRequest> kept;
     {
-        std::vector<KeptRequest> taken;
-        {
-            std::lock_guard lock(m_keptMutex);
-            // The stable split keeps requests of other slots in front and this slot's behind them,
-            // both in their old order, which the trimming below relies on. Taken requests belong
-            // to this call until they are put back.
-            const auto mine = std::stable_partition(
-                m_kept.begin(), m_kept.end(), [&](const KeptRequest& r) { return r.slot != slot; });
-            std::move(mine, m_kept.end(), std::back_inserter(taken));
-            m_kept.erase(mine, m_kept.end());
-        }
-        const auto now = Clock::instance().steady_now();
-        for (KeptRequest& request : taken) {
-            if (request.api == api && request.until > now) {
-                kept.push_back(std::move(request));
-            } else {
-                // Done after m_keptMutex is released, so that lock is never held together with the
-                // slots or the keys. The request's own client is used, as it may differ from the
-                // present one.
-                let_go(*request.api, slot, request.key);
-            }
-        }
+        std::lock_guard lock(m_keptMutex);
+        kept = take_kept(m_kept, slot);
     }
     Json frame;
     std::string answeredBy;
     // Looks for an answer under the own key first, then under the kept ones, and notes which key
     // had it. A null entry is a preset still waiting. One client's slots suffice, because requests
-    // of other clients were let go above.
+    // of other clients are let go before the first look.
     const auto landed = [&](const std::string* own) {
         auto guard = api->lock_slots();
         const auto& answers = api->reply_slots().*slot;
@@ -190,9 +208,24 @@
             || std::any_of(kept.begin(), kept.end(), [&](const KeptRequest& r) { return look(r.key); });
     };
     std::optional<std::string> key;
-    std::exception_ptr failure;
-    // If a kept request has been answered meanwhile, its answer is returned and nothing is sent.
-    if (!landed(nullptr)) {
+    const auto exchange = [&] {
+        // Kept requests of another connection, or past their time, are let go; an answer come late
+        // to the others is this one's too.
+        const auto now = Clock::instance().steady_now();
+        for (auto request = kept.begin(); request != kept.end();) {
+            if (request->api == api && request->until > now) {
+                ++request;
+                continue;
+            }
+            // The request's own client is used, as it may differ from the present one. It leaves
+            // the list only afterwards: should this fail, a later call tries again.
+            let_go(*request->api, slot, request->key);
+            request = kept.erase(request);
+        }
+        // If a kept request has been answered meanwhile, its answer is returned and nothing is sent.
+        if (landed(nullptr)) {
+            return;
+        }
         {
             std::lock_guard keys(m_keysMutex);
             // Drawing and registering share one lock, so two threads cannot get the same key. The
@@ -205,17 +238,21 @@
             auto guard = api->lock_slots();
             (api->reply_slots().*slot)[Json(*key)] = nullptr;
         }
-        try {
-            send(Json(*key));
-            await_answer([&] { return landed(&*key) || (endsWithConnection && connection_ended(*api)); },
-                m_timings.reply, m_timings.recheck);
-        } catch (...) {
-            // Held back so that the keys are still tidied up and the kept requests put back; it is
-            // rethrown at the end.
-            failure = std::current_exception();
-        }
-    }
-    // The answered key goes; the others still wait, this one's too while `keep` lasts.
+        send(Json(*key));
+        await_answer([&] { return landed(&*key) || (endsWithConnection && connection_ended(*api)); },
+            m_timings.reply, m_timings.recheck);
+    };
+    std::exception_ptr failure;
+    try {
+        exchange();
+    } catch (...) {
+        // Held back so that the keys are still tidied up and the kept requests put back; it is
+        // rethrown at the end.
+        failure = std::current_exception();
+    }
+    // The answered key goes; the others still wait, this one's too while `keep` lasts. What goes is
+    // gathered here and let go last, once the waiting requests are safely back in the store.
+    std::vector<KeptRequest> finished;
     if (key) {
         // With `keep` at 60 s, a request that timed out stays registered for another minute, and a
         // call on the same slot in that time can take its answer. After a failure the key is
@@ -224,23 +261,29 @@
             kept.push_back({ slot, *key, api,
                 Clock::instance().steady_now() + std::chrono::duration_cast<Clock::Duration>(keep) });
         } else {
-            let_go(*api, slot, *key);
+            finished.push_back({ slot, *key, api, {} });
         }
     }
     const auto answered
         = std::find_if(kept.begin(), kept.end(), [&](const KeptRequest& r) { return r.key == answeredBy; });
     if (answered != kept.end()) {
-        let_go(*api, slot, answered->key);
+        finished.push_back(std::move(*answered));
         kept.erase(answered);
-    }
-    // The front is the request that has waited longest, as new ones are added at the back.
-    while (kept.size() > kKeptRequests) {
-        let_go(*api, slot, kept.front().key);
-        kept.erase(kept.begin());
     }
     {
         std::lock_guard lock(m_keptMutex);
-        std::move(kept.begin(), kept.end(), std::back_inserter(m_kept));
+        // Another call on the slot may have put requests back in the meantime, so the limit is
+        // applied to all of them together and not to those of this call alone.
+        auto waiting = take_kept(m_kept, slot);
+        std::move(kept.begin(), kept.end(), std::back_inserter(waiting));
+        auto surplus = take_surplus(waiting, kKeptRequests);
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(m_kept));
+        std::move(surplus.begin(), surplus.end(), std::back_inserter(finished));
+    }
+    // Done after m_keptMutex is released, so that lock is never held together with the slots or the
+    // keys. A surplus request may come from a call on another client, so each names its own.
+    for (const KeptRequest& request : finished) {
+        let_go(*request.api, slot, request.key);
     }
     if (failure) {
         std::rethrow_exception(failure);
